When a wait in the Wayland host tests fails, the message names what the test waited for and nothing about what the program did instead. A modal script that stalls also drops its later steps without mentioning them, and a wait that comes after the script has ended gives no context at all. Each of these failures should also show the most recent requests the compositor heard, in readable form, and the titles of the toplevels the program made. A stalled script should name the steps that did not run. The existing wording, timing and pass conditions must stay as they are.

Three places in this fixture report a failed wait. `RunUntil` and the deadline branch of `ScriptedHost::WaitForInput` both print "waited in vain for" and a description, and the branch for an empty step queue prints "the program waits for input after the test's steps ended". The first two messages say what the test wanted. None of the three says what the compositor heard, although each condition is handed exactly that.

The information is already in the process. `RunUntil` evaluates `done(m_compositor->Log())` and the scripted wait evaluates `step.ready(m_compositor.Log())`, so the log is a temporary that disappears once the condition has answered. To learn why a condition stayed false, someone has to add prints to the test and run it again. That is worst for a failure that only happens on a busy machine, because the second run may well pass.

Take the wait that the activation tests describe as "the token spent and given up". If it fails today, the output is "waited in vain for the token spent and given up". The program may never have asked for a token, may have asked and not used it, or may have used it and not destroyed it. These are different faults in different code, and the message is the same for all of them.

I want the failure text to end with the tail of the request log, one request per line, with the target, the request name and the arguments. `ObjectRef` already has a `PrintTo` for gtest, which writes the interface, the wire id and the identity, or "none" for a null object. I reuse it, so an object has the same name here as in a failed `EXPECT_EQ` on two references, and a reader can match the two.

An `Argument` carries a type letter that says which of its fields holds the value, so the printing has to switch on that letter. Integers and fixed numbers print as they are. Strings print in quotes, or as `null` when the optional is empty, because an absent string and an empty one mean different things in a protocol. Objects and new ids go through `PrintTo`. Arrays print only their size, since their raw bytes would rarely help. A file descriptor has no field in the log, so its type letter is all there is to print.

A commit that brought a buffer needs one more detail. `Request::buffer` is set only when a buffer was attached since the last commit, and many waits here are waits for a frame. I therefore print the buffer's width and height after such a commit. That separates an empty first commit from one that shows pixels, and it also reveals a buffer of the wrong size. The pixels themselves stay out of the text.

The whole log would be too long for a test that draws several windows, so I show at most 30 requests. Each line starts with the request's position counted from zero, which is the number that `RequestLog::IndexOf` gives. With 45 requests in the log the heading reads "the latest 30 of 45 requests the compositor heard:" and the lines run from 15 to 44. With 4 requests it says 4 of 4 and the lines run from 0 to 3. An empty log gives 0 of 0 and no lines, so it needs no special case.

One request, to make the format concrete: suppose the thirteenth request sets the title "Main" on an `xdg_toplevel` with id 14 and identity 9. It prints as `12: xdg_toplevel@14 #9 set_title("Main")`. At present that request leaves no trace in the failure.

The tail alone can hide something important. The tests know a window's toplevel by its title, and the request that set the title may be older than the last 30. I add one line with the titles from `log.Toplevels()`, or "none" when there are no toplevels. A wait for "Options" that fails while only 'Main' is listed then points at the dialog never having been shown, rather than at its drawing. The list covers toplevels the program has made, so I word it that way and do not claim that they all still exist.

It matters which log is printed. Calling `Log()` again while building the message would be the smallest change, but the compositor runs on its own thread and may record another request between the check and the failure. The message could then show the very request it says never came. I keep the log in a local variable, pass that to the condition, and print the same one. The scripted wait takes its copy right after `Drain`, so the existing order of draining before reading still holds.

In the scripted wait the copy is taken before the test for an empty queue, because that branch prints it too. When a step is ready, the copy also lives while its `action` runs, which may include a nested modal loop. That costs some memory for the duration, but the buffers are shared pointers, so pixels are not duplicated. I find this acceptable in test code and clearer than narrowing the scope.

When a step reaches its deadline, `m_steps.clear()` discards the steps behind it, and the message mentions only the front one. I collect the descriptions of the others first, starting at index 1 because index 0 is the step that failed. With steps "the menu", "the dialog" and "the close" queued and the first one stuck, the present text names only "the menu". The new text adds a line "step not run: the dialog" and another for "the close". With a single step queued nothing is added. This makes it plain that the later steps were not reached, as opposed to having failed themselves.

I considered having each caller pass its own diagnostic along with its condition. That would change `RunUntil` and `Then` for every test, and each author would have to guess in advance what will be useful. Printing from the fixture covers every wait with no change to the tests. I also leave the printing out of the success path, because output from passing tests would only be noise. The old sentences stay at the front of each message, so a search for "waited in vain for" still finds these failures.

Nothing about passing or failing changes: the conditions, the deadline comparisons and the quit messages remain as they are. For a check, I would set up waits that cannot succeed and catch the non-fatal failures they raise. The text should begin with the old wording, hold no more than 30 numbered requests, and list the title of a window that was shown. For a stalled script with two steps behind the front one, it should name both in order. A log shorter than 30 is worth pinning as well, since the starting index is a subtraction of unsigned values and is safe only because the count shown is capped at the log's size.

@@ -4,8 +4,9 @@
  * messages itself from the test's body, while steps queued with Then run inside modal loops, whose
  * waits arrive at ScriptedHost::WaitForInput. Both sleep in the Wayland host with the compositor's
  * request descriptor added to the watched ones, and both give up with a test failure after
- * kPatience. Connect has to succeed before the other fixture methods are used, and TearDown takes
- * things apart in the reverse order.
+ * kPatience. The failure ends with the latest requests the compositor heard, so that it shows what
+ * the program did instead. Connect has to succeed before the other fixture methods are used, and
+ * TearDown takes things apart in the reverse order.
  */
 #include "tests/platform/wayland/wayland_host_fixture.h"
 
@@ -18,8 +19,12 @@
 #include "platform/win/styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,79 @@
 // TRUE for WM_INITDIALOG leaves the initial focus to the dialog code, which gives it to the first
 // tab stop; FALSE leaves other messages to their default handling.
 INT_PTR QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// How many of the latest requests a failed wait shows: the stretch before
+// it got stuck, not the log of the whole test.
+constexpr std::size_t kRequestsShown = 30;
+
+// The argument's type says which of its fields holds the value.
+void PrintArgument(std::ostream& out, const Argument& argument)
+{
+    switch (argument.type) {
+    case 'i':
+    case 'u':
+        out << argument.number;
+        break;
+    case 'f':
+        out << argument.fixed;
+        break;
+    case 's':
+        // A null string is not an empty one, so the two look different.
+        if (argument.text)
+            out << '"' << *argument.text << '"';
+        else
+            out << "null";
+        break;
+    case 'o':
+    case 'n':
+        PrintTo(argument.object, &out);
+        break;
+    case 'a':
+        out << argument.bytes.size() << " bytes";
+        break;
+    default:
+        // A descriptor ('h'): the log keeps nothing of it but the type.
+        out << '<' << argument.type << '>';
+        break;
+    }
+}
+
+// One request as "xdg_toplevel@14 #9 set_title("Main")"; a commit that brought a buffer tells the
+// buffer's size as well.
+void PrintRequest(std::ostream& out, const Request& request)
+{
+    PrintTo(request.target, &out);
+    out << ' ' << request.name << '(';
+    const char* separator = "";
+    for (const Argument& argument : request.args) {
+        out << separator;
+        PrintArgument(out, argument);
+        separator = ", ";
+    }
+    out << ')';
+    if (request.buffer)
+        out << " with a buffer of " << request.buffer->width << 'x' << request.buffer->height;
+}
+
+// The end of a failed wait's message. The titles come first, since the request that set one may be
+// older than those shown; each request has its position in the log, as RequestLog::IndexOf gives it.
+std::string DescribeLog(const RequestLog& log)
+{
+    std::ostringstream out;
+    const std::vector<Toplevel> toplevels = log.Toplevels();
+    out << "\ntoplevels the program made:" << (toplevels.empty() ? " none" : "");
+    for (const Toplevel& toplevel : toplevels)
+        out << " '" << toplevel.title << "'";
+
+    const std::vector<Request>& all = log.All();
+    const std::size_t shown = std::min(all.size(), kRequestsShown);
+    out << "\nthe latest " << shown << " of " << all.size() << " requests the compositor heard:";
+    for (std::size_t i = all.size() - shown; i < all.size(); ++i) {
+        out << "\n  " << i << ": ";
+        PrintRequest(out, all[i]);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -88,15 +166,18 @@
         // Drained before the log is read, so that a request arriving after the read still wakes
         // the wait at the end.
         m_compositor.Drain();
+        // One copy serves the check and the failure, so that a failure shows what was judged and
+        // not what came in since.
+        const RequestLog log = m_compositor.Log();
         if (m_steps.empty()) {
-            ADD_FAILURE() << "the program waits for input after the test's steps ended";
+            ADD_FAILURE() << "the program waits for input after the test's steps ended" << DescribeLog(log);
             // Quitting ends the modal loop that waits here; with no step left, nothing would close
             // it and the test would hang.
             PostQuitMessage(1);
             return {};
         }
         Step& step = m_steps.front();
-        if (step.ready(m_compositor.Log())) {
+        if (step.ready(log)) {
             // The action is moved out and its step removed before it runs: the pop ends the life
             // of `step`, and the action may itself add steps or enter another modal loop that
             // comes back to this method. The next step's time starts now, not when it was queued.
@@ -112,7 +193,11 @@
         // Dropping the remaining steps keeps them from running in a state they were not written
         // for.
         if (GetClock().Now() >= m_stepDeadline) {
-            ADD_FAILURE() << "waited in vain for " << step.what;
+            // The front step is the one that failed; those behind it are named before they go.
+            std::string dropped;
+            for (std::size_t i = 1; i < m_steps.size(); ++i)
+                dropped += "\nstep not run: " + m_steps[i].what;
+            ADD_FAILURE() << "waited in vain for " << step.what << dropped << DescribeLog(log);
             m_steps.clear();
             PostQuitMessage(1);
             return {};
@@ -205,10 +290,12 @@
         }
         SyncHost();
         m_compositor->Drain();
-        if (done(m_compositor->Log()))
+        // Kept for the failure, which shows the log that `done` turned down.
+        const RequestLog log = m_compositor->Log();
+        if (done(log))
             return true;
         if (m_host->GetClock().Now() >= deadline) {
-            ADD_FAILURE() << "waited in vain for " << what;
+            ADD_FAILURE() << "waited in vain for " << what << DescribeLog(log);
             return false;
         }
         // The sleep ends at the next timer if that is earlier than the deadline, so timers still
